Answering a bootstrap or pull page costs more work than the page needs. For each entry on the page, the server duplicates the whole stored payload into a temporary JSON document, and it uses that document only once, to write the response text. The finished text is then handed on by reference when the response is filled in. Pages can hold many entries, and sync tests and benchmarks pay this cost on every page. Please make page answers cheaper to produce. The response bytes must stay exactly the same, including key order, escaping and the missing payload on deletes.

The cost sits in how a page becomes text. For each FeedEntry, entryJson builds an ordered_json object, and the assignment from *e.Payload copies the stored payload tree. That means a new node for every nested object, array and string. The object goes into a changes or tombstones array, both arrays move into body, and body.dump() walks everything once. After that the whole tree is destroyed. The copies exist only to be read a single time.

The work grows with both the number of entries and the size of their payloads. PageRequest carries a limit, and the server's kMaxLimit is 1000, so one request can copy and free up to a thousand payload trees. The bootstrap benchmark fills this server with upserts before it starts it, so the server's share probably counts in what a client appears to take. A development server should add as little as possible there.

The stored payload can be serialized where it is, because dump() is a const member and needs no copy. I therefore want to append each entry directly to a std::string, one string for changes and one for tombstones, and call dump() on the payload in place. The small page fields, from server_time to has_more, can stay in body. There are few of them, and keeping them in ordered_json leaves their order and formatting to the library. The two lists are then placed before the closing brace of the dumped object.

Another option is to keep the serialized text beside each feed entry, so that repeated pages skip even the dump. That needs a new member in FeedEntry, which is declared in another header, and it stores every payload twice. Moving the payload into the temporary object is no option either, since the feed must still serve it on the next request. Writing the text directly removes the copy and leaves the stored data alone.

The string fields need care. Calling dump() for each of the four strings in an entry would set up a serializer every time and give back part of the gain. Text made only of characters from 0x20 to 0x7e, without a quote or a backslash, needs no escaping, so it can be copied between quotes. Any other text goes through ordered_json(text).dump(). Escapes, non-ASCII text and the library's exception for invalid UTF-8 therefore still come from the library.

Take an upsert with ID 7, type items, UUID a-1, version 1 and payload {"n":1}. Today the payload object is copied into a temporary entry, which is written as {"id":7,"entity_type":"items","entity_uuid":"a-1","operation":"upsert","version":1,"payload":{"n":1}, followed by occurred_at. The direct writer yields the same characters without building either object. For a delete whose UUID is q"1, both ways write the UUID as "q\"1", leave out the payload key and put the entry in tombstones. A page without entries still ends in "changes":[],"tombstones":[]}, because both strings are empty, and a comma is written only when the list already has an entry.

There is a smaller copy in handle. The answer lambda takes the body as a const reference and passes it to set_content, so httplib has to copy the finished page. If the lambda takes the string by value and moves it on, and the last call moves result.body in, an httplib version with an rvalue overload can take over the buffer. With an older version the argument binds to the const reference and behaves as it does now. Nothing reads result.body after that last call, and record does not receive the body. The drop branch, which needs the body's size, returns earlier.

The entries of a Page are pointers that are valid only until the next Append, so the text must be written while the feed cannot change. The loop stays where it is, so whatever lock protects it today still does; I change no locking. A test should compare a whole page, apart from its timestamps, with the expected text. That page should hold an upsert with a nested payload, a delete, and a UUID containing a quote and a non-ASCII character. An empty page deserves its own check, because the joining code handles the commas and brackets itself.

@@ -112,18 +112,34 @@
   return value;
 }
 
-ordered_json entryJson(const FeedEntry& e) {
-  ordered_json j;
-  j["id"] = e.ID;
-  j["entity_type"] = e.EntityType;
-  j["entity_uuid"] = e.EntityUUID;
-  j["operation"] = e.Operation;
-  j["version"] = e.Version;
+// Appends `,"name":"text"`. Printable ASCII without quotes or backslashes is copied as it stands;
+// any other text goes through the JSON library for escaping and UTF-8 checks.
+void appendField(std::string& out, std::string_view name, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+  out.append(R"(,")").append(name).append(R"(":)");
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+  } else {
+    out += ordered_json(text).dump();
+  }
+}
+
+// Appends one entry to a comma-separated list, written as text so that the stored payload is
+// serialized in place instead of being copied into a temporary JSON value first.
+void appendEntry(std::string& out, const FeedEntry& e) {
+  if (!out.empty()) out += ',';
+  out.append(R"({"id":)").append(std::to_string(e.ID));
+  appendField(out, "entity_type", e.EntityType);
+  appendField(out, "entity_uuid", e.EntityUUID);
+  appendField(out, "operation", e.Operation);
+  out.append(R"(,"version":)").append(std::to_string(e.Version));
   // An entry without a payload, such as a delete from AddChange, gets no "payload" key rather than
   // a null.
-  if (e.Payload) j["payload"] = *e.Payload;
-  j["occurred_at"] = e.OccurredAt;
-  return j;
+  if (e.Payload) out.append(R"(,"payload":)").append(e.Payload->dump());
+  appendField(out, "occurred_at", e.OccurredAt);
+  out += '}';
 }
 
 int socketPort(const sockaddr_storage& addr) {
@@ -427,9 +443,9 @@
 
 void DevSyncServer::handle(Route route, const httplib::Request& req, httplib::Response& res) {
   bool replayed = false;
-  auto answer = [&](int status, const std::string& body) {
+  auto answer = [&](int status, std::string body) {
     res.status = status;
-    if (!body.empty()) res.set_content(body, kJsonType);
+    if (!body.empty()) res.set_content(std::move(body), kJsonType);
     record(route, req, status, replayed);
   };
 
@@ -492,7 +508,7 @@
     }
     return;
   }
-  answer(result.status, result.body);
+  answer(result.status, std::move(result.body));
 }
 
 DevSyncServer::Answer DevSyncServer::pageAnswer(Route route, const httplib::Request& req, bool stuck) {
@@ -541,13 +557,15 @@
   if (route == Route::Bootstrap) body["snapshot_cursor"] = page->snapshot_cursor;
   body["next_cursor"] = page->next_cursor;
   body["has_more"] = page->has_more;
-  ordered_json changes = ordered_json::array();
-  ordered_json tombstones = ordered_json::array();
+  std::string changes;
+  std::string tombstones;
   // Deletes go to tombstones and every other operation to changes, each keeping the feed's order.
-  for (const FeedEntry* e : page->entries) (e->Operation == "delete" ? tombstones : changes).push_back(entryJson(*e));
-  body["changes"] = std::move(changes);
-  body["tombstones"] = std::move(tombstones);
-  return {200, body.dump()};
+  for (const FeedEntry* e : page->entries) appendEntry(e->Operation == "delete" ? tombstones : changes, *e);
+  // Both lists are spliced in as the last two keys, before the closing brace of the page object.
+  std::string text = body.dump();
+  text.pop_back();
+  text.append(R"(,"changes":[)").append(changes).append(R"(],"tombstones":[)").append(tombstones).append("]}");
+  return {200, std::move(text)};
 }
 
 DevSyncServer::Answer DevSyncServer::pushAnswer(const httplib::Request& req, bool& replayed) {
